The spool notice tests print each job only once and look only at whether the notice's result is ok. A notice that named the first PDF after a second print of the same job would pass, as would one that dropped copies, collation or pages on the way to the printer. Please cover both: the same job printed twice with no printer set up gives two files and two messages, each naming its own file, and the printer gets the job as given while the caller gets its full result back. Users rely on that message to find their pages.

The notice wraps another printer, so it has two duties. It must tell the user which PDF file holds the pages, and it must otherwise be transparent: the job goes in unchanged and the result comes out unchanged. The tests cover the first duty for a job printed once, and touch the second only through one field of the result.

In the table-driven test, the line that prints compares only `printer.print(...).ok` with `c.result.ok`. The other three fields of `PrintResult` are thrown away with the temporary. A wrapper that returned a fresh result holding nothing but `ok` would satisfy that line, although a caller would lose the destination, the error text and the `spooled` flag.

The incoming side is not observed at all. `FixedPrinter::print` takes its `PrintJob` as an unnamed parameter and returns `result_`, so no test can ask it what it received. The job used in the table is also a weak probe: it has no pages, 1 copy and `collate` set to true. The last two are the defaults of `PrintJob`, so a wrapper that forgot to pass them on would look the same as a correct one.

The other gap is a repeated print. The default printer never overwrites a spooled job: when the name is taken, it writes `<job name>-2.pdf`. This is the case in which the message matters most, because two similar files lie in the folder and the user wants the newer one. A notice that rebuilt the file name from the job name, instead of using the destination it was given, would be right the first time and wrong the second.

For the repeated print I use the real default printer rather than a fixed one. `SpoolNoticePrinter` accepts no argument, and its header says that null means the default printer, so constructing it that way also exercises that choice. A fixed printer with two canned destinations would show that the notice copies a string, but not that the message and the file on disk agree.

That test needs the same surroundings as the previewer test: a data folder under the run folder, and a settings folder without QEVPRINT.INI. Those two `rt::Paths` calls therefore move into a small helper, `usePrintSpoolBelow`, that both tests call. The previewer test sets exactly the same two folders as before, and the comment about the missing settings file now sits in one place. The helper does not restore the folders, so its comment says that `rt::Paths::reset()` does.

I record the messages with `RecordingMessageBoxes`, as the table test does, instead of driving Qt boxes with a timer. What is in question is which file each message names, not how a box is clicked. A recorded request keeps its text as the program passed it, and a line break may still be a `|` there, since the front end is what renders it. For that reason I search the text for the full path and do not compare the whole string.

Take the job "Items In Transit" printed twice. The first result must have the destination `Items In Transit.pdf` in PRINTSPOOL, and the second must have `Items In Transit-2.pdf` in the same folder. Both files must exist, and the two recorded messages must contain those paths in that order. The path ending in `-2.pdf` is not contained in a message about the first file, so a notice that repeated the old name fails on the second message.

For the job itself, `FixedPrinter` keeps a copy of every job it is given and offers them through `jobs()`. The new test sends "Register" with two pages, 3 copies and `collate` false, values that all differ from the defaults. Under the present class the `3` and the `false` would disappear without a trace. With the recording, exactly one job must have arrived, with the same name, pages, copies and collation. The page names need no files behind them, because the fixed printer never opens them. The same test expects a single message, since three copies are still one job in one file.

In the table test I keep the result in a variable and compare all four fields. For the failed row, the present line checks only that `ok` is false. The new lines also require the error `disk full`, the destination `/data/PRINTSPOOL/Register.pdf` and `spooled` false to come back. The existing checks on the number of messages, the title and the text stay as they are.

Both new tests restore the message box service before their first `ASSERT`, and the repeated-print test resets the paths there too. A failing assertion leaves the test function at once, and a recording service left installed could disturb later tests in the same process. The run folder lives until the end of the test, so the check that the files exist is still valid after the paths are reset.

I leave out a job that fails while `spooled` is true, because the headers do not say what the notice should do with it, and a test would invent a rule. I also leave out job names that need cleaning: whether the message shows the raw or the cleaned name would have to be checked first. The opening comment gains a sentence about the two behaviours now covered, and `<memory>` and `<vector>` are included directly because the test double and the new tests rely on them.

@@ -1,6 +1,8 @@
 // A print from the Qt previewer with no printer set up: the pages go into the print-spool folder
 // as a PDF file, and a message tells the user which file, rather than every window closing
 // without a word. A printer that took the job, or a job that failed, adds no such message.
+// The same job printed again is announced with the second file, not the first; the job and its
+// result pass through the notice unchanged.
 #include "runtime/gui/spool_notice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "runtime/core/message_box.h"
 #include "runtime/core/paths.h"
@@ -26,6 +30,12 @@
 namespace fs = std::filesystem;
 using namespace rt::gui::testing;
 
+// Jobs go into the folder data/PRINTSPOOL under `dir`; rt::Paths::reset() undoes it.
+void usePrintSpoolBelow(const fs::path& dir) {
+  rt::Paths::setDataFolder(dir / "data");
+  rt::Paths::setSettingsFolder(dir);  // no QEVPRINT.INI: no printer
+}
+
 std::string onePage(const fs::path& dir) {
   rt::report::Page p;
   p.items.emplace_back(
@@ -38,8 +48,7 @@
 TEST(SpoolNotice, APrintFromThePreviewerIntoTheSpoolFolderSaysWhichFile) {
   testApp();
   rt::report::RunFolder dir;
-  rt::Paths::setDataFolder(dir.path() / "data");
-  rt::Paths::setSettingsFolder(dir.path());  // no QEVPRINT.INI: no printer
+  usePrintSpoolBelow(dir.path());
   std::vector<std::string> seen;
   rt::report::PreviewAnswer answer;
   {
@@ -80,14 +89,19 @@
   rt::Paths::reset();
 }
 
-// A printer that reports where each job went, as the default one does.
+// A printer that reports where each job went, as the default one does, and keeps the jobs it got.
 class FixedPrinter : public rt::report::PrinterService {
  public:
   explicit FixedPrinter(rt::report::PrintResult r) : result_(std::move(r)) {}
-  rt::report::PrintResult print(const rt::report::PrintJob&) override { return result_; }
+  rt::report::PrintResult print(const rt::report::PrintJob& job) override {
+    jobs_.push_back(job);
+    return result_;
+  }
+  const std::vector<rt::report::PrintJob>& jobs() const { return jobs_; }
 
  private:
   rt::report::PrintResult result_;
+  std::vector<rt::report::PrintJob> jobs_;
 };
 
 TEST(SpoolNotice, OnlyAJobSavedIntoTheSpoolFolderIsAnnounced) {
@@ -104,7 +118,11 @@
     auto boxes = std::make_shared<rt::RecordingMessageBoxes>();
     rt::setMessageBoxService(boxes);
     SpoolNoticePrinter printer(std::make_shared<FixedPrinter>(c.result));
-    EXPECT_EQ(printer.print({"Register", {}, 1, true}).ok, c.result.ok);
+    const rt::report::PrintResult printed = printer.print({"Register", {}, 1, true});
+    EXPECT_EQ(printed.ok, c.result.ok);
+    EXPECT_EQ(printed.destination, c.result.destination);
+    EXPECT_EQ(printed.error, c.result.error);
+    EXPECT_EQ(printed.spooled, c.result.spooled);
     EXPECT_EQ(boxes->requests().size(), c.messages) << c.result.destination;
     if (c.messages) {
       EXPECT_EQ(boxes->requests()[0].title, "Printed to File");
@@ -114,5 +132,46 @@
   }
 }
 
+TEST(SpoolNotice, TheJobReachesThePrinterAsItWasGiven) {
+  auto boxes = std::make_shared<rt::RecordingMessageBoxes>();
+  rt::setMessageBoxService(boxes);
+  auto fixed = std::make_shared<FixedPrinter>(
+      rt::report::PrintResult{true, "/data/PRINTSPOOL/Register.pdf", "", true});
+  SpoolNoticePrinter printer(fixed);
+  const rt::report::PrintJob job{"Register", {"page1", "page2"}, 3, false};
+  printer.print(job);
+  rt::setMessageBoxService(nullptr);
+  ASSERT_EQ(fixed->jobs().size(), 1u);
+  EXPECT_EQ(fixed->jobs()[0].name, job.name);
+  EXPECT_TRUE(fixed->jobs()[0].pages == job.pages);
+  EXPECT_EQ(fixed->jobs()[0].copies, 3);
+  EXPECT_FALSE(fixed->jobs()[0].collate);
+  EXPECT_EQ(boxes->requests().size(), 1u);  // three copies are one file
+}
+
+TEST(SpoolNotice, TheSameJobPrintedAgainIsAnnouncedWithItsOwnFile) {
+  testApp();
+  rt::report::RunFolder dir;
+  usePrintSpoolBelow(dir.path());
+  auto boxes = std::make_shared<rt::RecordingMessageBoxes>();
+  rt::setMessageBoxService(boxes);
+  SpoolNoticePrinter printer;  // the default printer does the printing
+  const rt::report::PrintJob job{"Items In Transit", {onePage(dir.path())}, 1, true};
+  const rt::report::PrintResult results[] = {printer.print(job), printer.print(job)};
+  rt::setMessageBoxService(nullptr);
+  rt::Paths::reset();
+  const fs::path spool = dir.path() / "data" / "PRINTSPOOL";
+  const fs::path files[] = {spool / "Items In Transit.pdf", spool / "Items In Transit-2.pdf"};
+  const auto requests = boxes->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(results[i].ok) << results[i].error;
+    EXPECT_EQ(results[i].destination, files[i].string());
+    EXPECT_TRUE(fs::exists(files[i])) << files[i].string();
+    EXPECT_EQ(requests[i].title, "Printed to File");
+    EXPECT_NE(requests[i].text.find(files[i].string()), std::string::npos) << requests[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace rt::gui
